The tests ask whether a partition needs maintenance only in tiered mode, so a wrong answer in the mode that merges everything would pass unnoticed, and compaction could skip work or take the lock for none. Check that mode too: for due merges, settled files, temporary files and the leftovers of interrupted merges. Also check that the answer agrees with the planned merge in the existing plan cases.

needs_maintenance takes a MergeMode, but the maintenance test passes MergeMode::kTiered in every call. The loop over the plan cases does use c.mode, yet it only calls next_merge and never asks needs_maintenance about the same files. If needs_maintenance ignored its mode argument and always planned in tiers, these checks would still pass. The header says that a partition needs the merge lock when a merge is due, when a merge was interrupted, or when a temporary file looks abandoned. The first of these depends on the mode, while the other two should not.

The clearest example is parts(kFanIn - 1). Today the test expects false for it under kTiered and says nothing about kEverything. With the new checks the same list must still give false under kTiered, but true under kEverything, because that mode is content with two files. The pair catches an ignored mode directly. In the other direction, parts(1) must give false under kEverything, since one file is the state that compaction works towards. Two parts of kSettledBytes each must give false as well, because files from that size on are left as they are.

For the temporary files, the marker, the merge temporary and the replaced file, I run the existing expectations in a loop over both modes instead of writing a second copy with another enum value. The tiered checks all remain, and SCOPED_TRACE names the mode if one fails. The two temporary-file checks already add a single part, which is no merge in either mode, so the temporary file alone decides the answer. For example, parts(1) with old_temporary is checked only under kTiered now and will have to give true under kEverything too, while parts(1) with young_temporary has to give false in both modes.

In the plan loop I compare needs_maintenance with c.inputs.has_value(), which ties the two functions together for every case without a further table. I compare with the expected value rather than with the result of next_merge, so that a shared mistake cannot make both sides agree. The check has to stand before the ASSERT_EQ and the continue, because cases without a merge would otherwise skip it. It uses EXPECT_EQ, so a mismatch does not hide the checks on the inputs that follow.

The time passed in that loop needs care. A plan case may hold a part's temporary file, and with a real clock value a file last changed at 0 would look abandoned and ask for maintenance although no merge is due. Passing 0 as the current time gives such a file an age of 0, well below kStaleTemporaryMicros, so only a due merge can make the answer true. That holds as long as no plan case contains a marker or another leftover of a merge, and the comment beside the check says so for whoever adds the next case. The functions under test need no change, as their documented behaviour already covers these expectations.

@@ -193,6 +193,9 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto inputs = next_merge(c.files, c.mode);
+    // The merge lock is needed exactly when a merge is due: no case holds leftovers of a merge,
+    // and at time 0 a temporary file last changed at 0 is not stale.
+    EXPECT_EQ(needs_maintenance(c.files, c.mode, 0), c.inputs.has_value());
     // Both must agree on whether there is a merge at all before either is dereferenced.
     ASSERT_EQ(inputs.has_value(), c.inputs.has_value());
     if (!inputs) continue;
@@ -228,14 +231,26 @@
                              kNow};
   const PartitionFile merge_temporary{".merged-t1-a-0.parquet.tmp", StoreFileKind::kMergeTemporary,
                                       0, 0, kNow};
+  const PartitionFile replaced{".part-a.parquet.replaced", StoreFileKind::kReplaced, 0, 1, kNow};
+  // Whether a merge is due depends on the mode: files that still wait for their tier to fill are
+  // already work for everything mode.
   EXPECT_FALSE(needs_maintenance(parts(kFanIn - 1), MergeMode::kTiered, kNow));
+  EXPECT_TRUE(needs_maintenance(parts(kFanIn - 1), MergeMode::kEverything, kNow));
   EXPECT_TRUE(needs_maintenance(parts(kFanIn), MergeMode::kTiered, kNow));
-  EXPECT_FALSE(needs_maintenance(plus(parts(1), {young_temporary}), MergeMode::kTiered, kNow));
-  EXPECT_TRUE(needs_maintenance(plus(parts(1), {old_temporary}), MergeMode::kTiered, kNow));
-  EXPECT_TRUE(needs_maintenance({marker}, MergeMode::kTiered, kNow));
-  EXPECT_TRUE(needs_maintenance({merge_temporary}, MergeMode::kTiered, kNow));
-  const PartitionFile replaced{".part-a.parquet.replaced", StoreFileKind::kReplaced, 0, 1, kNow};
-  EXPECT_TRUE(needs_maintenance({replaced}, MergeMode::kTiered, kNow));
+  // Everything mode is done with one file, and settled files give it nothing to do.
+  EXPECT_FALSE(needs_maintenance(parts(1), MergeMode::kEverything, kNow));
+  EXPECT_FALSE(needs_maintenance({part(1, kSettledBytes), part(2, kSettledBytes)},
+                                 MergeMode::kEverything, kNow));
+  // The rest does not depend on the mode. A single part is no merge in either, so the temporary
+  // file beside it decides alone.
+  for (const MergeMode mode : {MergeMode::kTiered, MergeMode::kEverything}) {
+    SCOPED_TRACE(mode == MergeMode::kTiered ? "tiered" : "everything");
+    EXPECT_FALSE(needs_maintenance(plus(parts(1), {young_temporary}), mode, kNow));
+    EXPECT_TRUE(needs_maintenance(plus(parts(1), {old_temporary}), mode, kNow));
+    EXPECT_TRUE(needs_maintenance({marker}, mode, kNow));
+    EXPECT_TRUE(needs_maintenance({merge_temporary}, mode, kNow));
+    EXPECT_TRUE(needs_maintenance({replaced}, mode, kNow));
+  }
 }
 
 }  // namespace
